When the game gets its sounds ready, ReadSoundFiles has the system decode the files that are not plain WAV one after another on the calling thread. With several long MP3 or WMA files the player waits for the sum of all the decodings, while the other processor cores stay idle. Decode several such files at the same time instead, so that the wait shrinks on machines with more than one core. Callers must still get one reading per file in the order given, with the same refusal texts, and a single file must still be decoded on the calling thread.

ReadSoundFiles hands the files to ReadWavOrDecode together with a lambda that decodes what is left. That lambda is a plain loop: it calls DecodeSound for one file, pushes the reading back and goes on to the next. The total wait is therefore the sum of the decoding times, however many cores the machine has.

This matters because a whole list of files can arrive in one call. MixedSounds::prepare exists to read files that were not read before, so that their sounds are ready when they are played, and it takes a vector of paths. ReadWavOrDecode probably passes every file the WAV reader refuses to the decoder in one list, since the decoder has the list type of SoundReader. If it passed them one at a time, this change would gain nothing, so that is worth checking.

Decoding one file does not depend on another. Each call makes its own source reader and fills its own SoundReading, and the table of Media Foundation entry points is only read after it has been set up. WideOf takes text and returns text, so it is probably safe to call from several threads. The files are the natural unit to share out, and I see no reason to split the decoding of a single file.

The delicate part is COM. The comment on Start says that it starts COM as a window's thread has it and that COM and Media Foundation are left running until the game ends. COM is set up per thread, and Start runs only once, through the static in Foundation, so only the first thread to ask gets it there. A helper thread needs its own initialisation, and if a helper were the first to call Foundation, the lasting COM setup would land on a thread that soon goes away.

I therefore separate getting the entry points from decoding with them. The body of DecodeSound becomes an internal Decode that takes a MediaFoundation reference. DecodeFiles asks Foundation on the calling thread before any helper exists and passes the result on. DecodeSound keeps its signature and its behaviour: it asks Foundation, refuses when that gives nothing, and otherwise calls Decode.

For the helpers I add a small scope class, ComOnThread, which calls CoInitializeEx and, only if that succeeded, CoUninitialize at the end. It asks for the multithreaded apartment, because a helper has no message loop and a single-threaded apartment expects one. The COM pointers that Decode creates are local to it, so they are released before the scope ends. The calling thread does not use this class and keeps the setup that Start gives it.

Sharing out the work needs very little. DecodingQueue holds the files, a vector of readings of the same size, and an atomic index. Each thread takes the next index and writes its reading into that slot, so the order of the result never depends on which file finishes first. I prefer this to dividing the list into equal parts beforehand, because sound files differ a lot in length and one part with the long files would keep everyone waiting.

I use std::async with std::launch::async rather than bare std::thread objects. An exception that leaves a std::thread function ends the process, whereas today a std::bad_alloc in the loop simply reaches the caller. A future carries the exception across, and get() throws it again on the calling thread. When one thread fails, the queue also moves its index to the end, so that the others finish the file they have and take no more.

Lifetimes follow from the order of declaration. The vector of futures is declared after the queue, so it is destroyed first, and the destructor of a future from std::async waits for its task. If work() throws on the calling thread, no helper is still using the queue when the queue goes away. If the system refuses to start another thread, std::async throws std::system_error. I catch that and carry on with the threads already running, because the calling thread always works through the queue too.

The number of threads is the smallest of the number of files, std::thread::hardware_concurrency() and a limit of 8. The limit is there because each decoding keeps a file and its decoder's buffers open, and past that point the disk probably decides the speed. hardware_concurrency() may return 0 when the count is unknown. The minimum is then 0, no helper is started, and the calling thread decodes everything as it does now.

Take five MP3 files on a machine that reports four cores. Under the present loop the calling thread decodes files 0 to 4 in turn. Under the new lines the minimum of 5, 4 and 8 is 4, so three helpers start and the calling thread is the fourth. They take files 0 to 3, and whichever is free first takes file 4. The result still has five readings, with the reading for file 2 at index 2.

Now take a list of one file. The minimum is at most 1, so the loop that starts helpers does not run and the file is decoded on the calling thread, just as the present lambda does it. An empty list returns an empty vector before Foundation is asked, which matches the present loop: with nothing to go through, it never reaches DecodeSound and so does not start Media Foundation.

Where Media Foundation is missing, today each file gets the refusal "системные декодеры звука недоступны", because DecodeSound checks for it on every call. DecodeFiles now checks once and fills a vector with that same refusal, one for each file. The text moves into a constant, as both DecodeSound and DecodeFiles give it. No thread is started in that case.

A test should pin down the order and the equality of the results rather than the speed. It could pass a mixed list of several decodable files, a missing one and a damaged one to ReadSoundFiles and compare each reading with what DecodeSound gives for the same file: the same rate, channels, samples and refusal at the same index. The list should be longer than 8, so that threads have to come back for more files. A list of one file, which the platform probe already passes, covers the path without helpers.

@@ -9,9 +9,15 @@
 #include <mfreadwrite.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vornik::engine::win32 {
 
@@ -22,6 +28,10 @@
 constexpr DWORD kAudio = DWORD(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 // Media Foundation counts time in steps of 100 ns.
 constexpr LONGLONG kStepsPerSecond = 10'000'000;
+// The most files decoded at the same time: each keeps its file and its decoder's buffers open.
+constexpr std::size_t kMostDecodingThreads = 8;
+// Why no file is decoded where Media Foundation is missing.
+constexpr char kNoDecoders[] = "системные декодеры звука недоступны";
 
 // Media Foundation's entry points, looked up when the game first decodes: editions of Windows without
 // it (the "N" ones) still run the game, their sounds through the media interface.
@@ -37,6 +47,23 @@
     function = library ? reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name))) : nullptr;
     return function != nullptr;
 }
+
+// COM on a thread that only helps to decode, for as long as it does. Such a thread has no message
+// loop, so it joins the multithreaded apartment.
+class ComOnThread {
+public:
+    ComOnThread() : m_started(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ~ComOnThread()
+    {
+        if (m_started)
+            CoUninitialize();
+    }
+    ComOnThread(const ComOnThread &) = delete;
+    ComOnThread &operator=(const ComOnThread &) = delete;
+
+private:
+    bool m_started;
+};
 
 // Starts COM, as a window's thread has it (the thread may have it already), and Media Foundation.
 // Both are left running until the game ends: stopping them as its library is unloaded is not safe.
@@ -53,7 +80,8 @@
     return std::nullopt;
 }
 
-// Media Foundation, started once for the game; none where it is missing.
+// Media Foundation, started once for the game; none where it is missing. The thread that asks first
+// keeps COM running, so a thread that only helps to decode is given the result instead of asking.
 const MediaFoundation *Foundation()
 {
     static const std::optional<MediaFoundation> foundation = Start();
@@ -113,19 +141,16 @@
     return added;
 }
 
-} // namespace
-
-SoundReading DecodeSound(const std::string &file)
-{
-    const MediaFoundation *foundation = Foundation();
-    if (foundation == nullptr)
-        return {{}, "системные декодеры звука недоступны"};
+// Decodes the file's sound whole on the calling thread. Several threads may each decode a file at
+// the same time.
+SoundReading Decode(const MediaFoundation &foundation, const std::string &file)
+{
     std::error_code error;
     // The game names its files from the project's folder; the source reader takes only whole paths.
     const std::filesystem::path path = std::filesystem::absolute(WideOf(file), error);
     ComPtr<IMFSourceReader> reader;
-    if (error || FAILED(foundation->createSourceReader(path.c_str(), nullptr, &reader)) ||
-        !AskForPcm(*foundation, *reader.Get()))
+    if (error || FAILED(foundation.createSourceReader(path.c_str(), nullptr, &reader)) ||
+        !AskForPcm(foundation, *reader.Get()))
         return {{}, kSoundNotDecoded};
     PcmLayout layout;
     if (!LayoutOf(*reader.Get(), layout))
@@ -153,14 +178,81 @@
     }
 }
 
+// Files decoded by several threads at once: each thread takes the next file nobody took yet and
+// puts the reading in that file's own place, so the readings keep the order of the files.
+class DecodingQueue {
+public:
+    DecodingQueue(const MediaFoundation &foundation, const std::vector<std::string> &files)
+        : m_foundation(foundation), m_files(files), m_readings(files.size())
+    {
+    }
+
+    // Decodes files until none is left to take. When one throws, the other threads take no more.
+    void work()
+    {
+        try {
+            for (std::size_t at = m_next++; at < m_files.size(); at = m_next++)
+                m_readings[at] = Decode(m_foundation, m_files[at]);
+        } catch (...) {
+            m_next = m_files.size();
+            throw;
+        }
+    }
+
+    // The readings, once every thread has ended its work.
+    std::vector<SoundReading> take() { return std::move(m_readings); }
+
+private:
+    const MediaFoundation &m_foundation;
+    const std::vector<std::string> &m_files;
+    std::vector<SoundReading> m_readings;
+    std::atomic<std::size_t> m_next{0};
+};
+
+// Decodes the files, several at a time where the processor has the cores for it; a single file is
+// decoded on the calling thread alone.
+std::vector<SoundReading> DecodeFiles(const std::vector<std::string> &files)
+{
+    if (files.empty())
+        return {};
+    const MediaFoundation *foundation = Foundation();
+    if (foundation == nullptr)
+        return std::vector<SoundReading>(files.size(), SoundReading{{}, kNoDecoders});
+    DecodingQueue queue(*foundation, files);
+    // The number of cores is zero when it is not known: then the calling thread works alone.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min<std::size_t>({files.size(), cores, kMostDecodingThreads});
+    // Declared after the queue: the helpers are waited for before the queue goes, whatever is thrown.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, [&queue] {
+                const ComOnThread com;
+                queue.work();
+            }));
+    } catch (const std::system_error &) {
+        // The system gives no more threads: this one and those started decode all the files.
+    }
+    queue.work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return queue.take();
+}
+
+} // namespace
+
+SoundReading DecodeSound(const std::string &file)
+{
+    const MediaFoundation *foundation = Foundation();
+    if (foundation == nullptr)
+        return {{}, kNoDecoders};
+    return Decode(*foundation, file);
+}
+
 std::vector<SoundReading> ReadSoundFiles(const std::vector<std::string> &files)
 {
-    return ReadWavOrDecode(files, [](const std::vector<std::string> &left) {
-        std::vector<SoundReading> readings;
-        for (const std::string &file : left)
-            readings.push_back(DecodeSound(file));
-        return readings;
-    });
+    return ReadWavOrDecode(files, DecodeFiles);
 }
 
 } // namespace vornik::engine::win32
